When a region is coalesced, each merge made by walking its members sends the walk back to the first member. A region of around a hundred rectangles with many joins is therefore rescanned once per join, mostly over members already known to have no partner. Larger regions pay the same for their first few merges. Coalescing should stop repeating that work, so that one pass over the members can make several merges. The resulting members must stay the same as today, because redraw areas are built from them.

MergeAll first walks the members directly and moves to the indexed merger only for large regions. Both walks, WalkSideBySide and WalkStacked, return as soon as they have made one merge, and MergeAll then calls WalkSideBySide again from the first member. A region below kWalkedRegionSize can hold up to 127 members and is walked until nothing merges. Such a region can be scanned dozens of times, and most of each scan covers members that the previous scan has just rejected.

A small case shows the waste. Take the members (0,0,10,10), (10,0,20,10), (0,20,10,30) and (10,20,20,30), written as left, top, right, bottom. Today the first side-by-side walk joins the upper two and returns. The second walk checks the joined (0,0,20,10) again and then joins the lower two. The third walk finds nothing, and WalkStacked then fails too. That is three side-by-side walks for two merges.

With a walk that carries on, the first walk joins the upper pair, finds no partner for (0,0,20,10), moves on, joins the lower pair and reaches the end. A second round finds nothing and stops. The members are (0,0,20,10) and (0,20,20,30) either way, but there are two side-by-side walks instead of three. With more joins the gap widens, because the present number of walks grows with the number of merges.

The order of merges must not change, since a different order can give a different set of rectangles covering the area. The safe question is therefore which member a restarted walk would stop at next. If no member before a can gain a partner from the merge of a and b, then continuing at the place of a gives exactly the pair that restarting would give.

That condition holds. Call an earlier member L; it starts no later than a. Each new piece has its side edges on edges of a or b, so if L touches a piece and its rows hold the top of that piece, L already touched a or b in the same way. L was passed over, so that pair was refused, which happens only when its strip meets another member. That member lies in neither a nor b, so it is still there.

The strip for the new piece still meets that member. For the part of a above b, the strip starts higher and contains the old one. For the part of b below a, the strip is the same as for b. For the band, it starts at a.bottom, and the columns of b between b.bottom and a.bottom are free, because otherwise a and b would not have been merged. The refusing member therefore lies further down, inside the band's strip. So WalkSideBySide can stay at first after a merge and only ever move forward.

WalkStacked needs more care, because side-by-side pairs take priority over stacked ones and a stacked merge can create one. Take (10,0,20,10), (0,10,10,30), (10,10,20,20) and (12,20,20,30). No side-by-side pair applies: the member (0,10,10,30) touches (10,10,20,20), but the strip (10,20,20,30) meets the last member. The stacked merge then gives (10,0,20,20), which can take (0,10,10,30) as its second, because that member ends lower and there is no strip.

So the stacked walk continues only while the joined member has no member beside it in shared rows. Without such a neighbour, no side-by-side pair can have appeared, because every other pair keeps its tops and its refusals. With such a neighbour, the walk returns and MergeAll goes back to side-by-side pairs, as it does now. The check ignores strips, so it sometimes returns when no pair applies; that costs one extra walk and cannot change the result. When it continues, it stays at first, so a column of three members collapses in one call. An earlier member cannot gain a stacked partner, because it would already have been joined to a, whose top and columns the joined member keeps.

Replacing the pair can also be cheaper. Today both members are erased and every non-empty piece is inserted through a search, which shifts the vector several times. The part of a above b keeps a's corner, so it fits in a's place. The band then fits in b's place, since any member between them in the order with the same top would overlap a. If a and b share a top, the band takes a's place and b's place becomes free, either to be closed or to receive the lower part after shifting only the members in between.

The strip test improves as well. MeetsMember starts from the first member today, but a member that meets the strip shares columns with b and is disjoint from it, so it starts at b.bottom or below. It must come after b in the order, and the search can begin at second + 1. The early exit on the top stays as it is.

Large regions still need a limit, because each merge may shift many members and the indexes suit heavy merging better. Stopping such a walk after every merge would throw away the benefit, so I let one walk make up to kWalkedMerges merges, which stays at 8, and let MergeAll do four rounds. That allows at most 32 merges while the region stays large, instead of 8, but in at most four rounds rather than eight. Whether four is the best figure still has to be measured. The limit affects only the cost, because the indexed merger is meant to pick the same pairs as the walk.

I considered giving the walks a starting position as a parameter and keeping one merge per call. Their declarations live in the header, and MergeAll would then have to know where each kind of walk may resume. Keeping the position inside the walk puts the resumption rule next to the merge that justifies it. Sending every region through the indexes is the other option, but building them needs sorts and many small vectors, which is a poor trade for a handful of members.

Region::Coalesce replaces its members through MergeAll, so both the contents and the order of the vector matter. The in-place replacement has to leave the members sorted by top and then left after every single merge, because the next search relies on that order, and not just at the end.

A test should compare the outcome with a plain reference that restarts after each merge, over many random disjoint regions with sizes on both sides of 128. It should also pin the two cases above. The second must end as (10,0,20,10), (0,10,20,20), (0,20,10,30) and (12,20,20,30), since after the stacked merge the side-by-side pair splits into three pieces. A column of three equal-width members collapsing into one would cover the continued stacked walk.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Walking costs a pass over the members before each merge, building the indexes a sort and a pass over them:
-// regions below this size are walked to the end, larger ones only for their first few merges, which is all
-// that a coalesced region needs after a change or two.
+// A walk costs a pass over the members, and each of its merges may move the members behind it; building the
+// indexes costs a sort and a pass. Regions below this size are walked to the end. Larger ones are walked for
+// a few rounds only, each walk ending after a few merges, which is all that a coalesced region needs after a
+// change or two.
 constexpr std::size_t kWalkedRegionSize = 128;
+constexpr std::size_t kWalkedRounds = 4;
 constexpr std::size_t kWalkedMerges = 8;
 
-// Members come ordered by top: from the first that starts at r's bottom or below, none meets r.
-bool MeetsMember(const std::vector<Rect>& members, const Rect& r) {
-    for (auto m = members.begin(); m != members.end() && m->top < r.bottom; ++m) {
-        if (m->right > r.left && m->left < r.right && m->bottom > r.top) {
+// Whether a walk that has made this many merges ends, though more pairs may follow.
+bool WalkEnds(const std::vector<Rect>& members, std::size_t merges) {
+    return members.size() >= kWalkedRegionSize && merges >= kWalkedMerges;
+}
+
+// Whether r meets a member at place from or after it. Members come ordered by top: from the first that
+// starts at r's bottom or below, none meets r.
+bool MeetsMember(const std::vector<Rect>& members, std::size_t from, const Rect& r) {
+    for (std::size_t i = from; i < members.size() && members[i].top < r.bottom; ++i) {
+        const Rect& m = members[i];
+        if (m.right > r.left && m.left < r.right && m.bottom > r.top) {
             return true;
         }
     }
@@ -27,6 +36,37 @@
 
 void InsertInOrder(std::vector<Rect>& members, const Rect& r) {
     members.insert(std::upper_bound(members.begin(), members.end(), r, Region::RectLess()), r);
+}
+
+// Drops the member at place and puts r, which belongs there or later, in order; only the members between the
+// two places move.
+void ReplaceInOrder(std::vector<Rect>& members, std::size_t place, const Rect& r) {
+    const auto dropped = members.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto end = std::upper_bound(dropped + 1, members.end(), r, Region::RectLess());
+    *std::move(dropped + 1, end, dropped) = r;
+}
+
+// Puts the pieces of a side-by-side pair in place of its members a, at first, and b, at second. The part of
+// a above b keeps a's corner and so a's place. The band then takes b's place: a member between them in the
+// order, starting level with b, would lie on a. Without a part above, a and b start level and the band has
+// a's corner.
+void ReplacePair(std::vector<Rect>& members, std::size_t first, std::size_t second,
+                 const std::array<Rect, 3>& pieces) {
+    const auto& [above, band, below] = pieces;
+    if (!above.IsEmpty()) {
+        members[first] = above;
+        members[second] = band;
+        if (!below.IsEmpty()) {
+            InsertInOrder(members, below);
+        }
+        return;
+    }
+    members[first] = band;
+    if (below.IsEmpty()) {
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(second));
+    } else {
+        ReplaceInOrder(members, second, below);
+    }
 }
 
 // The first member of column whose top lies at or below top. Columns hold few members, which a plain scan
@@ -41,6 +81,21 @@
         ++m;
     }
     return m;
+}
+
+// Whether a and b touch along a left and a right edge in rows that both have. Only such members can be a
+// side-by-side pair.
+bool AreBeside(const Rect& a, const Rect& b) {
+    return (a.right == b.left || a.left == b.right) && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool HasMemberBeside(const std::vector<Rect>& members, const Rect& r) {
+    for (auto m = members.begin(); m != members.end() && m->top < r.bottom; ++m) {
+        if (AreBeside(*m, r)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t Index(std::int32_t number) {
@@ -77,7 +132,7 @@
 } // namespace
 
 void RegionMerger::MergeAll(std::vector<Rect>& members) {
-    for (std::size_t merges = 0; members.size() < kWalkedRegionSize || merges < kWalkedMerges; ++merges) {
+    for (std::size_t rounds = 0; members.size() < kWalkedRegionSize || rounds < kWalkedRounds; ++rounds) {
         if (!WalkSideBySide(members) && !WalkStacked(members)) {
             return;
         }
@@ -107,7 +162,7 @@
 // part of a above b, a band across both down to a's bottom, and the part of b below a; empty pieces are
 // dropped. Where b ends above a's bottom the band also covers the strip of b's columns between the two
 // bottoms; a pair whose strip would meet another member is left as it is, as overlapping members would break
-// the normal form.
+// the normal form. The pieces come in the order named, the empty ones still among them.
 std::array<Rect, 3> RegionMerger::SideBySidePieces(const Rect& a, const Rect& b) {
     return {Rect(a.left, a.top, a.right, b.top),
             Rect(std::min(a.left, b.left), b.top, std::max(a.right, b.right), a.bottom),
@@ -118,47 +173,70 @@
     return Rect(b.left, b.bottom, b.right, a.bottom);
 }
 
+// Merges the pairs a walk from the first member would find after each merge, without going back: no member
+// before a gains a partner when a and b merge. Where such a member touches a piece, it touched a or b, and
+// that pair was refused for a member its strip met. That member is still there, and the piece's strip meets
+// it too: the band's strip leaves out only rows of b's columns that were free. Returns whether any pair
+// merged.
 bool RegionMerger::WalkSideBySide(std::vector<Rect>& members) {
-    for (std::size_t first = 0; first < members.size(); ++first) {
-        const Rect a = members[first];
+    // The place of the first partner of the member at first, or the number of members if it has none. A
+    // member meeting the strip shares columns with b, so it starts below b and comes after it.
+    const auto partnerOf = [&members](std::size_t first) -> std::size_t {
+        const Rect& a = members[first];
         for (std::size_t second = first + 1; second < members.size() && members[second].top < a.bottom;
              ++second) {
-            const Rect b = members[second];
-            if (b.left != a.right && b.right != a.left) {
-                continue;
+            const Rect& b = members[second];
+            if (AreBeside(a, b) &&
+                (b.bottom >= a.bottom || !MeetsMember(members, second + 1, Strip(a, b)))) {
+                return second;
             }
-            if (b.bottom < a.bottom && MeetsMember(members, Strip(a, b))) {
-                continue;
-            }
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(second));
-            members.erase(members.begin() + static_cast<std::ptrdiff_t>(first));
-            for (const Rect& piece : SideBySidePieces(a, b)) {
-                if (!piece.IsEmpty()) {
-                    InsertInOrder(members, piece);
-                }
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
+        }
+        return members.size();
+    };
+
+    std::size_t merges = 0;
+    std::size_t first = 0;
+    while (first < members.size()) {
+        const std::size_t second = partnerOf(first);
+        if (second == members.size()) {
+            ++first;
+            continue;
+        }
+        ReplacePair(members, first, second, SideBySidePieces(members[first], members[second]));
+        ++merges;
+        if (WalkEnds(members, merges)) {
+            break;
+        }
+    }
+    return merges > 0;
+}
+
+// Called when no side-by-side pair is left. Goes on after a merge as long as none can have come up, which
+// takes a member beside the joined one. No member before a gains a partner: the joined member has a's top and
+// columns, so it would have been a's partner already. Returns whether any pair merged.
 bool RegionMerger::WalkStacked(std::vector<Rect>& members) {
-    for (std::size_t first = 0; first < members.size(); ++first) {
+    std::size_t merges = 0;
+    std::size_t first = 0;
+    while (first < members.size()) {
         const Rect a = members[first];
-        const auto below = std::lower_bound(members.begin(), members.end(),
+        const auto below = std::lower_bound(members.begin() + static_cast<std::ptrdiff_t>(first),
+                                            members.end(),
                                             Rect(a.left, a.bottom, a.left, a.bottom), Region::RectLess());
         if (below == members.end() || below->top != a.bottom || below->left != a.left ||
             below->right != a.right) {
+            ++first;
             continue;
         }
-        const Rect merged(a.left, a.top, a.right, below->bottom);
+        // The joined member keeps a's corner, so it takes a's place.
+        const Rect joined(a.left, a.top, a.right, below->bottom);
         members.erase(below);
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(first));
-        InsertInOrder(members, merged);
-        return true;
-    }
-    return false;
+        members[first] = joined;
+        ++merges;
+        if (WalkEnds(members, merges) || HasMemberBeside(members, joined)) {
+            break;
+        }
+    }
+    return merges > 0;
 }
 
 bool RegionMerger::MergeNextSideBySide() {
